When a component has several handlers for the same message and one of them throws, the handlers after it miss the message. Each matching handler should still receive it, so one faulty handler cannot silence unrelated ones. The caller must still get the first exception.

DeliverMessage copies messageHandlers_, walks the copy and calls handler(argument) for each entry whose name equals method. Nothing surrounds that call, so an exception leaves the loop at once and the remaining matching handlers are skipped. The guard in GameObject does not help here: it wraps the whole DeliverMessage call in GuardWith, so by the time it catches the exception, this component's loop is already gone. Handlers registered under one name need not know about each other, so registration order currently decides which of them suffer from another's failure.

I catch around the single handler call, keep the first exception in a std::exception_ptr and rethrow it after the loop. Swallowing the exception would be simpler, but GuardWith would then see a delivery without any failure. Stopping at the first failure and only reporting it is what happens today. Since std::rethrow_exception keeps the exception's type, the caller's own catch clauses should work as before. The only new dependency is the standard header for exception_ptr, which I include directly.

Take two handlers for "Refresh", where the first throws and the second increments a counter from 0. Today the counter stays 0, received is true and the exception leaves. With the new loop the counter becomes 1, received is still true and the same exception leaves afterwards. If both throw, say "a" and then "b", the caller gets "a" in either case. Today the second handler never runs; now it runs, and "b" is dropped. The comment above the function has to say so, because a dropped exception would otherwise surprise a reader.

The copy stays, so handlers added during delivery still miss the current message, and handlers with another name are still passed over. A test should go through SendMessage with a throwing handler registered before a working one and check that the working one runs exactly once with the right argument. A second case with two throwing handlers should check that both are called.

@@ -4,6 +4,8 @@
  * or sleep state go through RunStateChanged, so that the engine can refresh its run lists.
  */
 #include "engine/Component.h"
+
+#include <exception>
 
 #include "engine/Engine.h"
 #include "engine/FrameDemand.h"
@@ -112,13 +114,21 @@
 
 // Sets received on a match and never clears it, so a caller can use one flag across several
 // components. Handlers added during delivery are not in the copy and miss this message.
+// A handler that throws does not keep the message from the ones after it: the first exception is
+// rethrown once every matching handler has run, and any later exception is dropped.
 void Component::DeliverMessage(std::string_view method, const std::string& argument, bool& received) {
     const auto handlers = messageHandlers_;  // a handler may add handlers
+    std::exception_ptr firstError;
     for (const auto& [name, handler] : handlers) {
         if (name != method) continue;
         received = true;
-        handler(argument);
+        try {
+            handler(argument);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
     }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace engine
